The statement items window lists the lines of a bank statement, but it never says how many there are or what they add up to. Anyone checking a statement against the bank's paper has to add the amounts by hand. Please show, under the grid, the number of lines and the sum of the amounts for each species code, in the grid's money format. Lines that have no species or no amount should be accounted for there too. The figures should follow the grid as lines are added, changed, cancelled or deleted, and say when they include a line still being edited.

The constructor builds the window from top to bottom: the header panel, then a horizontal `body` that holds the grid `view` and the `Panel_Itens` bar. `body` goes into the outer layout with stretch 1, and nothing is placed under it before `connectControls` runs. The user therefore sees the lines and the commands, but no figure that summarises them. A statement is normally checked by comparing its totals with the bank's, so this is the obvious gap in a window whose job is entering those lines.

The simplest summary would be one grand total of `VALOR`, but I do not want it. The species of a line is what tells a debit from a credit: the species lookup offers each code together with its D/C type. The line itself carries only the code, so a plain sum over all lines would probably add debits to credits and match nothing on the bank's paper. A signed balance would need the type of each code, which means another query and a rule that this window does not own. A sum per species code needs only what is already in the rows.

The two fields involved are the ones behind `ItemColumn::Especie` and `ItemColumn::Valor`. I get their names from `statements::items::fieldName` instead of spelling them again, and read every row with `DataSet::valueAt`. That function takes a row number and does not move the dataset. This matters, because moving the current row would fire the scroll hooks and could post a line that the user is still typing.

Take three lines: 1000.50 and 250 under species 01, and 300 under species 02. Today the window shows the three rows and nothing beneath them. Afterwards the label reads "Itens: 3", then "01: 1.250,50", then "02: 300,00". The amounts go through `Field::format` on the amount field, so they use the same mask as the column above them, whatever language the window is in. A separate `QLocale` here would be a second definition of the same format, and the two could drift apart.

I add the amounts in whole cents. Summing doubles directly can leave a tiny residue, and when negative amounts cancel positive ones that residue may be displayed as a negative zero. With `qRound64(amount * 100)`, the amounts 0.10 and 0.20 become 10 and 20, their sum is exactly 30, and the label shows 0,30. This assumes that amounts have two decimals, which is the precision a money column holds.

Two kinds of line do not fit neatly into a species sum. A line with an amount but no species is still money, so it goes under its own "Sem espécie" entry. A line with no amount adds to no sum, yet it is one of the counted lines, so a "Sem valor" entry gives the number of such lines. Without that entry, a reader could see four lines counted and have no hint that only three of them contribute. Both entries appear only when they apply, so a complete statement shows just the count and the sums.

The rows in memory include the line being edited. I count it, because the label should agree with the grid directly above it, and excluding it would make the figures look wrong as soon as a value is committed to the cell. However, those values may not be saved yet, so while `isEditing()` is true the label ends with "Inclui a linha em edição". For a freshly appended line on the example statement, it reads four items, the same two sums, one line without an amount, and that remark.

To keep the label current I connect it to the dataset's own signals: `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged`. The alternative is to refresh from the window's hooks for new records and posts, but a cancel or a delete does not go through those, and each later command would have to remember the label. The signals describe what happens to the rows whatever caused it. `stateChanged` is needed for the remark, since entering or leaving the edit state need not change any value.

Each signal triggers a full recount. Setting several fields on a new line recounts several times, but each pass is one loop over rows already in memory, with two value reads per row. Keeping running sums would need the old value on each change and special handling for cancel, which is much easier to get wrong. If statements with very many lines ever make this noticeable, the refresh could be deferred to the next turn of the event loop.

Lifetime needs some care. The label is a child of the client area and the query belongs to the window, so on destruction the label may go first. I therefore pass the label as the context object of the connections, and Qt drops them when the label is destroyed. A signal that the query emits during its own teardown then cannot reach a dead widget.

The header file stays as it is, so the window has no member for the label. I give the label the object name `L_Totais`, returned by one small helper, and find it by that name in `connectControls` and `retranslateUi`. This puts a new condition on the constructor: the label must exist before `connectControls` runs. The comment above the constructor describes that dependency order, so it has to mention the label as well.

The language can change while the window exists, and the label's text contains translated words, so `retranslateUi` must rebuild it along with the captions. That call also supplies the first text, because it is the constructor's last captioning step. The query is not open at that point, so it should have no rows and no fields: the count is 0, the field lookups return null, and the function returns before it reads any value. The new words go through `tr`, and until the translation catalogues include them they probably appear in Portuguese.

The number of species codes is not fixed, and a `QLabel` on one line would force the window to be as wide as its text. I turn word wrap on and join each code to its amount with non-breaking spaces, so a wrap falls between entries and never inside one. The format is plain text, because species codes come from the database and must not be interpreted as markup. The label is added without stretch, so the grid keeps the spare height.

A test should open a statement with lines in two species and check the count and both sums in `L_Totais`. It should then append a line and see the count rise, the "Sem valor" entry and the remark appear, and cancel it and see the first text return. Changing an amount and deleting a line should each move only the sum concerned. A line with an amount and no species should appear under "Sem espécie". Finally, the current row should be the same before and after a refresh, since reading the totals must never move the dataset.

@@ -3,6 +3,8 @@
  * window's DS_MainTable (account, bank, agency, date, situation) over an editable grid of the
  * statement's lines held in Q_Item. ItemDelegate supplies the cell editors, a numeric edit for the
  * amount and a lookup button plus F3 for the code columns, and refuses amounts it cannot read.
+ * A label under the grid counts the lines and sums their amounts by species code; it follows
+ * Q_Item's signals, so it always agrees with the rows on screen.
  * Leaving a cell, posting a line and each lookup call rules in statements::items. Their
  * CheckResult goes through apply(), which writes values back, sets which fields are read-only,
  * shows the message and throws data::Abort to stop the action. Item commands first save the header
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -74,6 +77,83 @@
         const int title = c < columns.size() ? metrics.horizontalAdvance(columns.at(c).title) + 16 : 0;
         view->setColumnWidth(c, std::max(widths[c], title));
     }
+}
+
+// The object name of the totals label under the grid, by which the window finds it.
+QString totalsName()
+{
+    return QStringLiteral("L_Totais");
+}
+
+// What the totals label tells of the grid's lines.
+struct LineTotals
+{
+    int lines = 0;
+    // Lines with no amount yet: counted in `lines`, but part of no sum.
+    int withoutAmount = 0;
+    // Keyed by species code, empty for lines that have none. Whole cents keep the sums exact
+    // however many lines add to them.
+    QMap<QString, qint64> centsBySpecies;
+};
+
+// Reads every row in memory, the one being edited included, without moving the dataset.
+LineTotals readTotals(const data::DataSet &items)
+{
+    LineTotals totals;
+    totals.lines = items.recordCount();
+    const data::Field *species = items.findField(statements::items::fieldName(ItemColumn::Especie));
+    const data::Field *amount = items.findField(statements::items::fieldName(ItemColumn::Valor));
+    // The fields are missing until the query is first opened.
+    if (!species || !amount)
+        return totals;
+    for (int row = 0; row < totals.lines; ++row) {
+        const QVariant value = items.valueAt(row, amount->index());
+        if (value.isNull()) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        const QString code = items.valueAt(row, species->index()).toString().trimmed();
+        totals.centsBySpecies[code] += qRound64(value.toDouble() * 100);
+    }
+    return totals;
+}
+
+// The label's text, for example "Itens: 3    01: 1.250,50    02: 300,00". Debits and credits are
+// different species, so the sums are never added together.
+QString totalsText(const data::DataSet &items)
+{
+    const LineTotals totals = readTotals(items);
+    QStringList parts;
+    // Non-breaking spaces keep an entry whole when the label wraps.
+    auto add = [&parts](QString part) { parts << part.replace(QChar(u' '), QChar(QChar::Nbsp)); };
+
+    add(TF_ExtratoBancarioDetalhe::tr("Itens: %1").arg(totals.lines));
+    // There is a sum only when the amount field exists. Its own format shows the sums as the
+    // grid shows the amounts.
+    const data::Field *amount = items.findField(statements::items::fieldName(ItemColumn::Valor));
+    for (auto it = totals.centsBySpecies.cbegin(); it != totals.centsBySpecies.cend(); ++it) {
+        const QString code = it.key().isEmpty() ? TF_ExtratoBancarioDetalhe::tr("Sem espécie") : it.key();
+        add(QStringLiteral("%1: %2").arg(code, amount->format(QVariant(it.value() / 100.0))));
+    }
+    if (totals.withoutAmount > 0)
+        add(TF_ExtratoBancarioDetalhe::tr("Sem valor: %1").arg(totals.withoutAmount));
+    // The values of a line in edit may not be saved yet.
+    if (items.isEditing())
+        add(TF_ExtratoBancarioDetalhe::tr("Inclui a linha em edição"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// The label starts without text: retranslateUi and the query's signals fill it.
+QLabel *createTotalsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(totalsName());
+    // Species codes come from the database and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Many species wrap onto a second row instead of widening the window.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 // The five code columns that open a lookup. The other columns (origin, description, document,
@@ -202,8 +282,8 @@
 } // namespace
 
 // The steps run in dependency order. createGrid needs DS_Item from createItemsQuery, and
-// connectControls needs the grid's selection model and the item buttons. retranslateUi runs last,
-// once every caption it fills exists.
+// connectControls needs the grid's selection model, the item buttons and the totals label.
+// retranslateUi runs last, once every caption it fills exists.
 TF_ExtratoBancarioDetalhe::TF_ExtratoBancarioDetalhe(TF_ExtratoBancario *listWindow)
     : TF_DetailGrid5(session::RegistroAlterado, listWindow), listWindow_(listWindow)
 {
@@ -221,6 +301,8 @@
     body->addWidget(view, 1);
     body->addWidget(Panel_Itens);
     layout->addLayout(body, 1);
+    // The totals take only the height of their text; the grid keeps the rest.
+    layout->addWidget(createTotalsLabel(clientArea()));
     connectControls();
 
     FirstTabField = view;
@@ -440,6 +522,18 @@
     connect(Exclui1, &QAction::triggered, this, [this] { b_Exclui->trigger(); });
     Modifica1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     attachItemMenu(view);
+
+    // The totals follow the rows whatever changes them: a reopened query, a command, a typed
+    // cell or a cancelled line. The state tells whether a line is being edited.
+    auto *totals = findChild<QLabel *>(totalsName());
+    const auto refresh = [this, totals] { totals->setText(totalsText(*Q_Item)); };
+    // The label is the context object, so the connections end with it if it is deleted before
+    // the query.
+    connect(Q_Item, &data::DataSet::reset, totals, refresh);
+    connect(Q_Item, &data::DataSet::rowInserted, totals, refresh);
+    connect(Q_Item, &data::DataSet::rowRemoved, totals, refresh);
+    connect(Q_Item, &data::DataSet::rowChanged, totals, refresh);
+    connect(Q_Item, &data::DataSet::stateChanged, totals, refresh);
 }
 
 TF_ExtratoBancarioDetalhe::~TF_ExtratoBancarioDetalhe() = default;
@@ -468,6 +562,9 @@
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
+    // The totals hold translated words, so their text is built again.
+    if (auto *totals = findChild<QLabel *>(totalsName()))
+        totals->setText(totalsText(*Q_Item));
     QList<data::DataSetModel::Column> columns = itemModel->columns();
     // Titles are listed in column order. The commitment column's title depends on
     // plano_contas_unificado, and applyColumns may replace it later.
